When an SMTP server refuses the Google access token of an account, delivery fails at once, even if that token is merely a cached one that no longer works. The message then counts as finally refused, and the stale token can be used again for the next one. A refused Google token should be forgotten and the message tried once more with a newly issued one. If no new token can be had, that error should be reported and the message stay eligible for a later retry.

`smtp_deliver()` asks `secret_source` once, builds the credentials and turns whatever `connect_and_send()` answers into an `SmtpSendFailure`. That is right for a password, because the same password gets the same answer. A Google access token is different: the token helper caches it in the vault and reuses it while more than a minute of its recorded lifetime is left, so a token revoked early keeps being handed out. The present lines never drop it after a refusal, although `drop_google_token()` exists for this purpose.

I put the second try in `smtp_deliver()`, because the account, the secret source and the failure meet there. The engine choice in `connect_and_send()` knows the credentials but not the secret source, and repeating a login there would send the same secret twice, which can count against the account at providers that lock it. So the condition is narrow: `account.auth` is `kGoogleAuth` and the failure's kind is `ErrorKind::LoginRefused`. The second delivery happens only if the new token differs from the refused one. It happens at most once, since there is no loop, and a second refusal goes through `fate_of()` like any other failure.

Suppose the cache holds "old", the server answers 535 to it, and the platform would issue "new". Today the caller gets the refused login, with a fate that is probably `Refused`, since a 5xx reply is a permanent failure. With the change, "old" is dropped, the source answers "new", and the delivery succeeds if the server takes it. If the source answers "old" again, as a fixed test source would, no second delivery starts and the caller gets the same refusal as today. If the source fails, its error comes back with `SmtpFate::NotSent`. That matches how a missing secret is already treated, and it is safe because a refused login comes before any of the message is given to the server.

`smtp_send_message()` needs attention too. Its `known` closure always answers the secret fetched at the start, so a second request from `smtp_deliver()` would get the refused token back and the new try would never happen. I let the first call hand over the fetched secret and any later call go to `secret_source`. A successful login therefore still costs one request to the source, and the order of secret first, then message, stays. The comment there promises one request per message, so it has to be reworded.

A test should use a source that answers two different tokens in turn and a server that accepts only the second, and check that both `smtp_deliver()` and `smtp_send_message()` succeed after exactly two requests. Further cases are a source that repeats its token, where the refusal must come back after a single delivery attempt, and a source that fails on its second call, where the fate must be `NotSent`. A password account with a wrong password must still ask its source only once. It also remains to be checked that dropping the token leaves the platform address available for the next request; the IMAP sign-in probably relies on that already.

@@ -137,10 +137,21 @@
   // nothing.
   auto secret = secret_source(account);
   if (!secret) return std::unexpected(SmtpSendFailure{secret.error(), SmtpFate::NotSent});
-  SmtpCredentials credentials = smtp_credentials(account, std::move(*secret));
   SmtpEndpoint endpoint{account.smtp_host, account.smtp_port, account.smtp_security};
-  if (auto failure = connect_and_send(endpoint, credentials, built))
-    return std::unexpected(SmtpSendFailure{smtp_failure_error(*failure), fate_of(*failure)});
+  auto failure = connect_and_send(endpoint, smtp_credentials(account, *secret), built);
+  // A Google token may be withdrawn before its cached lifetime ends. The refused one is dropped
+  // from the cache, so that the source has to ask for a new one, and the message is tried once
+  // more with that. A refused password is final: asking again would give the same one.
+  if (failure && account.auth == kGoogleAuth && error_kind_of(failure->id()) == ErrorKind::LoginRefused) {
+    drop_google_token(account.email);
+    auto fresh = secret_source(account);
+    // The login was refused before any of the message went, so this is NotSent as well.
+    if (!fresh) return std::unexpected(SmtpSendFailure{fresh.error(), SmtpFate::NotSent});
+    // The same token again would only count as another refused login.
+    if (*fresh != *secret)
+      failure = connect_and_send(endpoint, smtp_credentials(account, std::move(*fresh)), built);
+  }
+  if (failure) return std::unexpected(SmtpSendFailure{smtp_failure_error(*failure), fate_of(*failure)});
   return {};
 }
 
@@ -150,9 +161,15 @@
   if (!secret) return fail(secret.error());
   auto built = smtp_build_message(account, message);
   if (!built) return fail(built.error());
-  // Hands smtp_deliver() the secret already fetched, so the vault or token source is asked once
-  // per message. The closure refers to the local `secret` and must not outlive this function.
-  auto known = [&secret](const Account&) -> Result<std::string> { return *secret; };
+  // Hands smtp_deliver() the secret already fetched, so the vault or token source is not asked
+  // twice for one login. A second call means that the server refused a Google token, and goes to
+  // the source itself. The closure refers to locals and must not outlive this function.
+  bool handed_over = false;
+  auto known = [&](const Account& a) -> Result<std::string> {
+    if (handed_over) return secret_source(a);
+    handed_over = true;
+    return *secret;
+  };
   if (auto sent = smtp_deliver(account, *built, known); !sent) return fail(sent.error().error);
   return std::move(built->bytes);
 }
